equal_places is not well defined when the tolerance is zero or extremely small beside the coordinates. The surface code passes place_tolerance * surface.diagonal, which is zero for a mesh whose diagonal is zero, and the grid then divides by zero and converts an infinity or NaN to an integer. Please make these inputs well defined: a zero tolerance should merge exactly equal points and nothing else, a tiny one should behave like any other, and a point with a non-finite coordinate should stay its own place. Results for ordinary tolerances must not change.

PlaceTable turns a coordinate into a cell number by dividing it by 4 * tolerance_, taking the floor and casting the result to std::int64_t. That is sound only while the quotient is finite and fits in 64 bits. Nothing in cell() ensures this, and C++ leaves a floating-point to integer conversion undefined when the value does not fit. On some machines the cast may yield one fixed number and the merge may still look right, but that is luck.

A zero tolerance is not exotic. The caller in the surface code multiplies place_tolerance by surface.diagonal, so a mesh with a zero diagonal, probably one whose vertices all coincide, passes exactly zero. Take two points at (1, 2, 3) with tolerance 0. Today the first axis computes 1 / 0, which is infinity, and casts it. At the origin the quotient is 0 / 0, a NaN, which is no better. Tolerance 1e-20 with a coordinate of 1 also fails: the quotient is 2.5e19, while the largest std::int64_t is about 9.2e18.

The cause is that the cell width is tied to the tolerance alone. The tolerance decides which points match, whereas the width only has to make the search find them. A cell may be wider than four tolerances without losing a neighbour, because the distance check filters what the cells hold. The cost is that more points may share a cell. So I can keep four tolerances as the normal width and put a floor under it that depends on the coordinates.

For that floor I take the largest finite coordinate magnitude in the input and multiply it by 2^-40. Cell numbers then stay within 2^40 in either direction, which fits easily in std::int64_t and leaves a double 12 bits for the fraction of a cell. Those spare bits matter: if I let the numbers grow towards 2^63, one rounding step in the quotient would span many cells, and the loops over the box could become very long. With 2^40 the box still covers at most two cells per axis, so at most eight in total.

One case remains where both terms are zero, namely when every coordinate and the tolerance are zero. I add std::numeric_limits<double>::min() as a third candidate for the maximum, so the width is always positive without a separate branch. It also covers coordinates so small that multiplying them by 2^-40 underflows.

I considered a separate path for zero tolerance that hashes the coordinates directly. It would need care with 0.0 and -0.0, which are equal but have different bits, and it would do nothing for tiny nonzero tolerances. Moving the grid origin to the lowest corner of the points would keep numbers small for distant meshes, but it still divides by zero when the tolerance is zero. Changing only the width keeps one algorithm for all inputs.

With the new width, the two points at (1, 2, 3) and tolerance 0 have a largest magnitude of 3, so a cell is 3 * 2^-40 wide, about 2.7e-12. The box has no extent, its low and high corners fall in the same cell, and the second point finds the first, giving places 0 and 0. For an ordinary input, tolerance 0.01 with a largest magnitude of 1, four tolerances are 0.04 and far above 2^-40. The width is therefore what it is today, and x = 0.039 still searches cells 0 to 1.

The box itself can also leave the range, since a coordinate near the limit of double plus a large tolerance overflows to infinity. I clamp the value in cell() to the largest magnitude on both sides. Every stored point lies inside those limits, and clamping, division and floor all preserve order, so the clamped box still reaches the cell of any point inside the unclamped one. An infinite tolerance works for the same reason: every finite coordinate falls in cell 0.

NaN and infinite coordinates need their own answer, because clamping does not remove a NaN. A point with such a coordinate has no meaningful neighbours, so place_of returns its own index before any cell is computed and does not store it. The largest magnitude skips these values as well, otherwise one infinite vertex would spoil the width for the rest. The same early return covers a negative or NaN tolerance, under which no two points can be within the tolerance. The comments on the file, the table and cell() have to state the new rules.

Tests should pin equal points at tolerance 0, both at the origin and away from it, along with 0.0 against -0.0 and a slightly different point that must stay separate. A tolerance of 1e-20 at coordinate 1 should give the same answer as zero for those points. One input should mix a NaN vertex with finite duplicates and expect the duplicates to merge while the NaN vertex keeps its index. A case with an ordinary tolerance across a cell boundary guards the existing behaviour.

@@ -3,30 +3,58 @@
  * Points are taken in index order. Each one searches the grid cells that its tolerance box covers
  * for an earlier stored point and takes the lowest-numbered one it finds. It is stored itself only
  * when none is near, so every place is a point that maps to itself and is never above the point's
- * own index.
+ * own index. A tolerance of zero merges exactly the points that are equal. A point with a
+ * coordinate that is not finite is near nothing, so it is its own place and no other point's.
  */
 #include "mesh/places.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace vyn {
 
 namespace {
 
-/// First points by the cell of a grid that they are in; cells are four tolerances wide, so that a
-/// neighbour within the tolerance is in one of at most eight of them.
+/// The largest magnitude of the finite coordinates, or 0 when there are none.
+double largest_magnitude(const std::vector<Vec3>& points) {
+    double largest = 0;
+    for (const Vec3& p : points)
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double magnitude = std::abs(p[i]);
+            if (std::isfinite(magnitude)) largest = std::max(largest, magnitude);
+        }
+    return largest;
+}
+
+/// The width of a grid cell: four tolerances, or more where the tolerance is zero or tiny beside
+/// the largest coordinate. It is never zero, and it keeps the cell numbers within 2^40 either way,
+/// where a double still resolves small fractions of a cell.
+double cell_width(double largest, double tolerance) {
+    return std::max({largest * 0x1p-40, 4 * tolerance, std::numeric_limits<double>::min()});
+}
+
+/// First points by the cell of a grid that they are in; cells are at least four tolerances wide, so
+/// that a neighbour within the tolerance is in one of at most eight of them.
 class PlaceTable {
   public:
     PlaceTable(const std::vector<Vec3>& points, double tolerance)
         : points_(points),
           tolerance_(tolerance),
+          largest_(largest_magnitude(points)),
+          width_(cell_width(largest_, tolerance)),
           heads_(std::bit_ceil(2 * points.size() + 16), -1),
           next_(points.size(), -1) {}
 
     int place_of(int point) {
         const Vec3& p = points_[static_cast<std::size_t>(point)];
+        // Nothing is near such a point, or within such a tolerance, and NaN has no cell.
+        if (!(tolerance_ >= 0) || !std::isfinite(p[0]) || !std::isfinite(p[1]) ||
+            !std::isfinite(p[2]))
+            return point;
         std::array<std::int64_t, 3> low{};
         std::array<std::int64_t, 3> high{};
         for (std::size_t i = 0; i < 3; ++i) {
@@ -53,9 +81,11 @@
 
   private:
     std::int64_t cell(double coordinate) const {
-        // For example, tolerance 0.01 gives cells 0.04 wide, and x = 0.039 searches from
-        // floor(0.029/0.04) = 0 to floor(0.049/0.04) = 1.
-        return static_cast<std::int64_t>(std::floor(coordinate / (4 * tolerance_)));
+        // All stored points are within the largest magnitude, so a search box can end there too.
+        const double inside = std::clamp(coordinate, -largest_, largest_);
+        // For example, tolerance 0.01 and a largest magnitude of 1 give cells 0.04 wide, and
+        // x = 0.039 searches from floor(0.029/0.04) = 0 to floor(0.049/0.04) = 1.
+        return static_cast<std::int64_t>(std::floor(inside / width_));
     }
     std::size_t slot(std::int64_t x, std::int64_t y, std::int64_t z) const {
         std::uint64_t hash = 0;
@@ -73,6 +103,8 @@
 
     const std::vector<Vec3>& points_;
     double tolerance_;
+    double largest_;
+    double width_;
     std::vector<int> heads_;
     std::vector<int> next_;
 };
